When GLTestHost has no manager, its create calls return false but leave results from earlier calls in place. CreateTexture keeps the old texture record, CreateShader keeps the old shader pointer and the previous build log, and the optional created flag keeps its old value. GetEffectCaps does the same with the capability record when there is no effect or no held context, or when the effect offers no GPU interface. These failures should leave empty results, a false created flag and an empty shader log, so that a test cannot mistake an old answer for the current one.

The problem is in the failures that return before the manager or the GPU effect is called. Each of them returns false correctly, but most leave some of the caller's output variables as they were. A test that reuses a variable across calls, or prints it after a failure, then sees values that belong to an earlier call.

The create functions do not agree with each other today. CreateBuffer and CreateQueryObject assign nullptr to the reference they are given when m_manager is null, so the object side is already right there. CreateTexture returns before it assigns *texture, and CreateShader returns before it assigns shader. A caller that declares an IGLShader* without an initialiser, and gets false back, still holds an indeterminate pointer. None of the three functions that take a created pointer writes through it when there is no manager.

Take a TextureParams whose pTexture is non-null and whose nImageWidth is 64 from an earlier success, together with a created flag that is true. If it is passed to CreateTexture on a host without a manager, the present code returns false, pTexture stays non-null, nImageWidth stays 64 and the flag stays true. With the change the call still returns false, but pTexture is null, nImageWidth is 0 and the flag is false. A default-constructed TextureParams is the right empty value, because the type documents a null pTexture as no texture and the manager's contract describes a failed creation in the same way.

CreateShader has a second output, the text behind LastShaderLog, which is documented as the build log of the last shader that failed. A request without a manager is also a failed shader, yet the text of an older failure survives it. I clear the log in that case and do not write a message of my own. Nothing was compiled, so there is no build log, and an invented sentence could be taken for compiler text. The shader pointer becomes nullptr at the same point.

GetEffectCaps has the same weakness for different reasons. It returns early when effect is null or m_context is null, and again when the effect does not answer IID_VideoGPUEffect. Suppose caps holds bSupported 1 from one effect and is then passed in with an effect that only renders on the CPU. The present code returns false and leaves bSupported at 1, which reads as support for an effect that has no GPU path. With the change bSupported is 0 after that call, and so are nReserved and bForcedCPU, because those are the defaults of GPUCaps.

It would be shorter to reset caps once at the top of GetEffectCaps, but I do not want that. The record is handed to the effect's GetGPUCaps, and the effect is responsible for filling it, including setting nReserved to 0. If the host zeroed it first, a test that puts a marker value there to check that the effect writes the field would pass even when the effect forgets. So I reset the record only on the two paths where the effect is never asked, and an effect that is asked receives the same record as today.

The same thinking applies to created. I could set it to false before every call into the manager, but then a manager that forgets to write the flag would be hidden by the host. Since this host exists to exercise that manager, the calls that reach it should pass the pointer through unchanged. Only the paths that do not reach the manager write the flag themselves. It is optional, as MakeTexture passes nullptr for it, so the write needs a check, and a small helper in the anonymous namespace saves repeating that check in three functions.

CreateTexture also rejects a null texture pointer, in the same condition as the missing manager. Nothing is created in that case either, so created becomes false there too, and the record is reset only if there is one. For buffers and queries I replace the conditional expression with an early return, which gives the flag a natural place and leaves the validity check on the returned object as it is.

Overwriting the old record or pointer does not add a new way to lose an object. On the path with a manager, CreateTexture already replaces the whole record, and CreateBuffer replaces its reference in both cases. A caller that still needs the earlier object has to keep its own copy already.

Tests should fill each output with recognisable values before the call. For GetEffectCaps that is easy: set bSupported to 1, then try a null effect, a host before Begin, and an effect without the GPU interface, and expect false with a zeroed record each time. The create calls need a host whose manager is null, and whether the bundle's controls can produce one still has to be checked. A null texture pointer with created set to true covers part of CreateTexture without that. No signature changes, so callers such as the effect tests and the median benchmark need no adjustment.

@@ -37,6 +37,14 @@
         std::fprintf(stderr, "GL manager bundle lacks %s\n", name);
         std::abort();
     }
+}
+
+// For a create call that ends before it reaches the manager: nothing was made, and a flag left
+// from an earlier call must not claim otherwise. Callers may pass no flag at all.
+void ClearCreated(bool* created)
+{
+    if (created)
+        *created = false;
 }
 
 GLDepot LoadDepot()
@@ -219,8 +227,13 @@
 bool GLTestHost::CreateTexture(IGLContext* context, TextureParams* texture, char const* name, int width, int height,
                                PixelFormat format, void* data, int pitch, bool* created)
 {
-    if (!texture || !m_manager)
-        return false;
+    if (!texture || !m_manager) {
+        // An empty record, so that a texture from an earlier call does not pass for this one.
+        if (texture)
+            *texture = TextureParams();
+        ClearCreated(created);
+        return false;
+    }
     *texture = m_manager->CreateTexture(context, name, width, height, format, data, pitch, false, created);
     return texture->pTexture != nullptr;
 }
@@ -228,7 +241,12 @@
 bool GLTestHost::CreateBuffer(IGLContext* context, IGLBuffer*& buffer, char const* name, int size, unsigned usage,
                               void* data, bool* created)
 {
-    buffer = m_manager ? m_manager->CreateBuffer(context, name, size, usage, data, created) : nullptr;
+    if (!m_manager) {
+        buffer = nullptr;
+        ClearCreated(created);
+        return false;
+    }
+    buffer = m_manager->CreateBuffer(context, name, size, usage, data, created);
     // False can come with a non-null buffer, when the manager returned an object that is not
     // valid.
     return buffer && buffer->IsValid();
@@ -236,7 +254,12 @@
 
 bool GLTestHost::CreateQueryObject(IGLContext* context, IGLQueryObject*& query, char const* name, bool* created)
 {
-    query = m_manager ? m_manager->CreateQueryObject(context, name, created) : nullptr;
+    if (!m_manager) {
+        query = nullptr;
+        ClearCreated(created);
+        return false;
+    }
+    query = m_manager->CreateQueryObject(context, name, created);
     return query && query->IsValid();
 }
 
@@ -245,8 +268,13 @@
                               int thirdStored, int vertexText, int fragmentText, int thirdText, long long vertexHash,
                               long long fragmentHash, long long thirdHash)
 {
-    if (!m_manager)
-        return false;
+    if (!m_manager) {
+        // This is a failed shader too, but nothing was built, so its log is empty and the text of
+        // an older failure must go.
+        shader = nullptr;
+        m_lastShaderLog.clear();
+        return false;
+    }
     // Zero-filled and passed as one byte shorter than it is, so the last byte stays a terminator
     // however long the log.
     char errors[1024] = {};
@@ -309,11 +337,17 @@
 
 bool GLTestHost::GetEffectCaps(IVideoEffect* effect, GPUCaps& caps)
 {
-    if (!effect || !m_context)
-        return false;
+    // The record is reset only where the effect is never asked. An effect that is asked gets the
+    // caller's record as it came, so a test can still see which fields the effect fills.
+    if (!effect || !m_context) {
+        caps = GPUCaps();
+        return false;
+    }
     void* out = nullptr;
-    if (effect->QueryInterface(IID_VideoGPUEffect, &out) != S_OK || !out)
-        return false;
+    if (effect->QueryInterface(IID_VideoGPUEffect, &out) != S_OK || !out) {
+        caps = GPUCaps();
+        return false;
+    }
     auto* gpu = static_cast<IVideoGPUEffect*>(out);
     // The cast above relies on QueryInterface storing exactly an IVideoGPUEffect pointer, as
     // FakeGPUEffect does. The reference it added is dropped once the caps are read.
